Flakes and icicles are hidden against the plain rectangle of a window, while the trees are cut along its rounded corners. When `corner_radius` is above 0, a back or middle flake whose centre lies in the small gap outside a rounded corner disappears, although the desktop shows there and a tree stays visible in the same spot. Icicles behind a window in front have the same problem. Flakes, icicles and trees should all be hidden by the same window shape. Square-cornered windows must hide exactly what they hide today, and the trees' cut-outs must not change.

The scene currently has two ideas of what a window hides. `cut_out_windows` clears the trees with a rounded shape: it limits `world.corner_radius` to half of each side, calls the result `k`, and traces the corners as arcs of that radius. `behind_a_window` and `hidden_by_window_in_front` know nothing of the radius and ask only whether a point lies in `rect`. Between the arc and the sharp corner of the rectangle there is a small notch where the two disagree.

In that notch the desktop is really showing, so the tree cut is right and the two point tests are wrong. A flake drifting past a window corner vanishes a few pixels before it reaches the window, while a tree branch behind the same corner is drawn right up to the arc.

Take a surface with left 100, top 100, right 500 and bottom 400, and a corner radius of 8. A middle flake centred at (101, 101) passes the rectangle test today, so `behind_a_window` returns true and the flake is dropped. The arc's centre is at (108, 108), which puts the flake 7 px away on each axis. The squared distance is 98 and the squared radius is 64, so the flake is outside the arc and should be drawn. With the new test it is.

A flake at (103, 103) in the same window is 5 px from the arc's centre on each axis. Its squared distance is 50, which is below 64, so it is behind the window and stays hidden. A flake at (101, 200) is close to the left edge but far from any corner, and it stays hidden too, because its vertical distance past the nearer arc centre is negative.

The cause is that the outline exists only as local variables inside the tree cut. I therefore give it a small record, `WindowOutline`, filled by `outline_of`, and let the cut, the flake test and the icicle test all take their shape from it. The half-side limit then lives in one place. A second copy of that limit next to the point tests would be shorter, but it could drift away from the cut, which is how this kind of mismatch arises.

The point test needs no loop over four corners. `in_corner_notch` takes, on each axis, how far the point lies beyond the nearer arc centre. If either distance is not above 0, the point is in one of the two crossing bands and no corner concerns it. Otherwise the squared distance is compared with the squared radius. A point exactly on the arc counts as covered, because the comparison is strict.

Another approach would be to draw these flakes whole and let the erase polygons trim them, as happens with the trees. That does not fit here. The cut erases only where a window meets a drawable tree, and it follows the trees in drawing order while the middle flakes come later still. Dropping flakes by their centre is already the chosen rule, so I keep it and correct only the shape it is tested against.

`behind_a_window` has two paths, and both must give the same answer. With a current index, each grid candidate now goes through `window_covers`, which tests the rectangle first and looks at the corners only when the point is inside it. A flake in the notch of one window is not released at once: the loop goes on to the next candidate, so another window lying under that corner still hides it.

The path without an index deliberately scans with `point_in_rect_flat` and no early exit, so that the processor has no unpredictable branch per surface. I keep that scan as it is. If no rectangle holds the flake, or if the corner radius is not above 0, its result is final. Only a flake that lies inside some rectangle of a rounded desktop pays for a second walk, which asks `window_covers` about each surface.

For icicles the rule stays that either of the two tested points being covered hides the whole icicle, and the walk still stops at the icicle's own window. Suppose a window in front has its left edge at 200 and its top at 300, again with radius 8, and an icicle at x = 201 hangs from `yb` = 300. With a length of 20 the points are at y = 301 and y = 312. The first is in the notch, but the second is below the arc and covered, so the icicle remains hidden.

With a length of 3, the same icicle is tested at y = 301 and y = 301.8. Both points lie in the notch, so the icicle now appears, whereas today the rectangle hides it. That matches what is on the screen, since even its tip at y = 303 is still outside the arc when it hangs straight.

In `cut_out_windows` the values of `wl`, `wt`, `wr`, `wb` and `k` come from the same expressions as before, so every erase polygon keeps its points. The traced corner is a chain of 15 degree chords and therefore lies slightly inside the true arc, by at most about 0.009 of `k`. At a radius of 8 that is under a tenth of a pixel, so testing points against the exact circle agrees with the cut for any practical purpose. I note this beside the polygon.

Small and square windows need no special treatment. A radius of 0 gives `k` = 0, `in_corner_notch` returns false, and the answer is that of the rectangle alone. A window 10 px high with a radius of 8 gets `k` = 5, so the upper and lower arc centres coincide vertically and the distance formula still holds. The World has one radius for all windows, so a window that the system draws with square corners, probably a maximised one, is treated as rounded here just as the tree cut already treats it.

Tests should set `corner_radius` explicitly, because it starts at 0 in the World. I would pin the flakes at (101, 101) and (103, 103) through `draw_particles`, for the back and middle layers, and repeat them through `build_scene`, so that both paths are held to one answer. Further cases are a notch with a second window underneath, the long and the short icicle, and a radius of 0 where the notch flake is still dropped. The polygons of a tree cut by a rounded window should also be compared with their present points.

@@ -3,7 +3,8 @@
  * build_scene borrows the buffers kept in the World, refreshes the window index, sorts the
  * particles into back, middle and front lists in one walk, and then appends every layer in a fixed
  * order. Flakes hidden by windows are dropped during the sorting, whereas trees are drawn whole
- * and then cut with erase polygons. The buffers go back into the World at the end, so their memory
+ * and then cut with erase polygons. Flakes, icicles and trees all meet the same outline of a
+ * window, with rounded corners. The buffers go back into the World at the end, so their memory
  * serves the next frame. draw_particles draws a single layer by walking the particle list
  * directly, without the index lists.
  */
@@ -36,6 +37,37 @@
 constexpr Color HANDLE_BLUE = rgba(10, 122, 255, 1);
 constexpr std::int32_t NO_GROUND_LINE = 2147483645;  // INT32_MAX - 2: every icicle is above it
 
+// What one window hides: its frame rectangle with the corners rounded off. The cut-outs of the
+// trees and the tests of flakes and icicles all take the shape from here.
+struct WindowOutline {
+  float l, t, r, b;  // the frame rectangle, px
+  float k;           // radius of all four corners, px; the corners are square unless it is above 0
+};
+
+WindowOutline outline_of(const Rect& rect, float corner_radius) {
+  const float l = static_cast<float>(rect.l), t = static_cast<float>(rect.t);
+  const float r = static_cast<float>(rect.r), b = static_cast<float>(rect.b);
+  // Limited to half of each side, so that opposite corners of a small window do not overlap.
+  return {l, t, r, b, std::min({corner_radius, (r - l) / 2, (b - t) / 2})};
+}
+
+// For a point already known to lie in the rectangle: whether it is in one of the four notches
+// between the arcs and the sharp corners, where the desktop shows. With k = 8, the point one pixel
+// in from both edges is 7 and 7 from the arc's centre: 98 > 64, so it is in the notch.
+bool in_corner_notch(const WindowOutline& o, float x, float y) {
+  if (!(o.k > 0)) return false;
+  // How far the point lies beyond the nearer arc centre on each axis. Unless both are above 0 it
+  // is in one of the two bands that cross between the corners.
+  const float dx = std::max(o.l + o.k - x, x - (o.r - o.k));
+  const float dy = std::max(o.t + o.k - y, y - (o.b - o.k));
+  return dx > 0 && dy > 0 && dx * dx + dy * dy > o.k * o.k;
+}
+
+// The rectangle is tested first, so the corners cost nothing for the points outside it.
+bool window_covers(const World& world, const Rect& rect, float x, float y) {
+  return point_in_rect_flat(rect, x, y) && !in_corner_notch(outline_of(rect, world.corner_radius), x, y);
+}
+
 
 // Depth splits flakes alone; every other kind goes to the middle whatever its depth. Both limits
 // are strict, so a flake exactly on one is in the middle too.
@@ -46,21 +78,28 @@
   return Layer::Middle;  // also a NaN depth
 }
 
-// Tests the flake's centre against the surfaces, ignoring its radius. With a current index only
-// the grid's candidates are tested; otherwise every surface is scanned.
+// Tests the flake's centre against the outlines of the surfaces, ignoring its radius; in the notch
+// of a rounded corner it is in the open, unless another window lies there. With a current index
+// only the grid's candidates are tested; otherwise every surface is scanned.
 bool behind_a_window(const World& world, const Particle& p) {
-  bool in = false;
   // While the scene is built the index is current: only the surfaces near the flake are met.
   if (world.window_index.current) {
-    // On a crowded desktop a point lies in many of them, and the first says enough.
+    // On a crowded desktop a point lies in many of them, and the first that covers it says enough.
     for (const std::uint32_t i : grid_items_at(world.window_index.surface_grid, p.x, p.y)) {
-      // The grid only narrows the choice, so the exact rectangle still decides.
-      if (point_in_rect_flat(world.surfaces[i].rect, p.x, p.y)) return true;
+      // The grid only narrows the choice, so the exact outline still decides.
+      if (window_covers(world, world.surfaces[i].rect, p.x, p.y)) return true;
     }
     return false;
   }
+  bool in = false;
   for (const Surface& sf : world.surfaces) in = in | point_in_rect_flat(sf.rect, p.x, p.y);
-  return in;
+  // The flat scan settles every flake outside all rectangles, and all flakes when corners are
+  // square. Only the others are held against the rounded corners.
+  if (!in || !(world.corner_radius > 0)) return in;
+  for (const Surface& sf : world.surfaces) {
+    if (window_covers(world, sf.rect, p.x, p.y)) return true;
+  }
+  return false;
 }
 
 // The streak uses the clamped radius r1 and its matching alpha a1; the sprites below use the raw
@@ -210,12 +249,10 @@
       u = u ? Rect{std::min(u->l, b.l), std::min(u->t, b.t), std::max(u->r, b.r), std::max(u->b, b.b)} : b;
     }
     if (!u) continue;
-    const float wl = static_cast<float>(w.l), wt = static_cast<float>(w.t);
-    const float wr = static_cast<float>(w.r), wb = static_cast<float>(w.b);
+    // The same outline that hides flakes and icicles.
+    const auto [wl, wt, wr, wb, k] = outline_of(w, world.corner_radius);
     const float ul = static_cast<float>(u->l), ut = static_cast<float>(u->t);
     const float ur = static_cast<float>(u->r), ub = static_cast<float>(u->b);
-    // Limited to half of each side, so that opposite corners of a small window do not overlap.
-    const float k = std::min({world.corner_radius, (wr - wl) / 2, (wb - wt) / 2});
     if (!(k > 0)) {
       erase_quad(dl, std::max(wl, ul), std::max(wt, ut), std::min(wr, ur), std::min(wb, ub));
       continue;
@@ -237,7 +274,8 @@
       std::array<Vec2, 10> pts;
       // The outline starts one pixel inside the crossing quads, follows the arc in 15 degree steps
       // (pts[1] to pts[7]) and returns one pixel inside, so the corner overlaps the quads instead
-      // of merely touching them.
+      // of merely touching them. The chords stay within a hundredth of k of the true arc, which
+      // in_corner_notch tests.
       pts[0] = {cx + k * dx, cy - dy};
       pts[1] = {cx + k * dx, cy};
       for (int j = 1; j <= 5; ++j) {
@@ -253,11 +291,13 @@
 }
 
 // Walks the list from the front and stops at the icicle's own window, so windows behind it do not
-// count. Either point being covered hides the whole icicle.
+// count. Either point being covered hides the whole icicle; a point in the notch of a rounded
+// corner is not covered by that window. A long icicle beside a top corner stays hidden all the
+// same, because its lower point is already below the arc.
 bool hidden_by_window_in_front(const World& world, std::uint64_t hwnd, float x, float y1, float y2) {
   for (const WindowRect& w : world.windows) {
     if (w.hwnd == hwnd) return false;
-    if (point_in_rect(w.rect, x, y1) || point_in_rect(w.rect, x, y2)) return true;
+    if (window_covers(world, w.rect, x, y1) || window_covers(world, w.rect, x, y2)) return true;
   }
   return false;  // its window is not in the list: every window counted as in front
 }
